When a range of a page is written that starts at a row inside an open `pre` or `textarea`, the writer does not know that the element is open. Comments, server blocks and block tags in the range then get line breaks, although line feeds are content there, so the rendered text shows lines that the page does not have. An empty `<textarea/>` or `<pre/>` inside an open `pre` has a similar effect on what follows it. Such ranges should come out without added line breaks, as they do when the whole page is written.

The decision whether a line break may be asked for sits in `LineBreak`. It calls `RequestLineBreak` only when `verbatimDepth_` is 0 and the last text did not end with a line feed. The rule is sound, because every line feed inside `pre` and `textarea` is content. What goes wrong is the value of `verbatimDepth_`, and it goes wrong in two ways.

The first is the start of a range. `verbatimDepth_` changes only in `WriteTag`, so it counts only the elements whose tags this writer has written. `WriteRange` goes straight into its loop from the range's position and never asks what stands before it. If the `<pre>` is in row 0 and the range begins at row 1, the counter is 0 and the writer behaves as if it were in ordinary flow text.

This is a normal use, not an exotic one. `RenderToString` makes a fresh writer for each call, and the part accessor calls it with an iterator for a single row. A host that reads one part of a preformatted block therefore gets line feeds that are not in the page. If it puts that string back, they probably become part of the page's content.

The second way is the empty tag. The comment in `WriteTag` says that `<pre/>` opens nothing, and the comparison of `close` with ">" ensures that. The decrement above it has no such test: it fires for any verbatim tag with `breakBefore` false. An empty tag probably arrives with that flag false, just as an end tag does, so it closes an element that it never opened.

Take a matrix with `<pre>` in row 0, the text `a` in row 1, a comment `c` in row 2, the text `b` in row 3 and `</pre>` in row 4, and render rows 1 to 3. The comment asks for a break on both sides, and with `verbatimDepth_` at 0 both requests go through. The result is `a`, a line feed, `<!--c-->`, a line feed and `b`. With the new lines the walk over row 0 finds one open element, the depth is 1 while the range is written, and the result is `a<!--c-->b`.

For the empty tag, take `<pre>a<textarea/>b<!--c-->d</pre>` written from its start. The depth is 1 after `<pre>`, the present decrement takes it to 0 at `<textarea/>`, and the comment then gets its two line feeds inside the `pre`. In the new version `VerbatimStep` gives 0 for every row type but `RowStartTag` and `RowEndTag`. The depth stays 1, and `b<!--c-->d` comes out unbroken.

I want the writer and the look back to count by the same rule. Otherwise a range could disagree with the same rows written as part of the whole page. Both therefore use `VerbatimStep`, which depends on the row type rather than on the delimiter strings and `breakBefore`. The order inside `WriteTag` stays: an end tag lowers the depth before its own break is asked for, and a start tag raises it after the tag is written. An end tag with nothing open still leaves the depth at 0, in both places.

The look back belongs in `WriteRange`, not in `RenderToString`. Only a member can set `verbatimDepth_`, and a caller that writes a partial range with its own writer has the same need. A variant in `RenderToString` would have to write the earlier tags and cut them off the string again, which is clumsy and helps nobody else. Asking callers to announce the state would need a new public function and would leave present callers wrong.

A writer can also be given several ranges in turn, so the elements found must not simply be added to the count. If rows 0 to 4 have been written and row 5 follows, an open `pre` is already in `verbatimDepth_`. I therefore take only the difference between what the look back finds and what is already counted, and never less than 0. A range that continues one written from the first row borrows nothing.

The borrowed part has to go again when the range ends. Otherwise a writer that renders a row inside a `pre` and then a row far behind it would suppress breaks in the second. The borrowed elements are the outermost ones, so once the depth falls below their number they have been closed. Lowering `borrowed` to the current depth after each record tracks that. If a range closes the borrowed `pre` and opens another, `borrowed` is 0 by then and the new element stays counted.

Cost deserves a thought, since a host that reads a page part by part would walk the earlier rows each time. The look back is skipped when the range starts at the matrix's first row, so for a whole page it costs one comparison. It is also skipped when the range holds no record that can ask for a break, which covers a part that is text alone. The walk itself reads a name only for start and end tags. What remains is linear in the rows before the range, which I accept in exchange for keeping no state in the matrix.

`CanAskForLineBreak` treats every tag as a possible block tag rather than asking the tag table. A wrong yes costs a walk and changes no output, while a wrong no would bring the added lines back. The list of row types there has to follow `EmitRow`, and I say so in its comment.

Two limits remain. The walk stops at the range's row, so tags in earlier cells of that same row are not looked at. The count also does not tell `pre` from `textarea`, so a stray `</textarea>` inside a `pre` still lowers it, as it does today. Telling them apart needs more state than one counter, and it is a separate question from where a range begins.

Tests should pin rows 1 to 3 of the first example as `a<!--c-->b`, and the empty `<textarea/>` inside a `pre` followed by a comment. One writer should also render a row inside a `pre` and then a comment between texts behind `</pre>`, which must still get its breaks. A range that contains the `</pre>` should get breaks again after it. Ranges with no open `pre` or `textarea` before them borrow nothing, so the expectations for them should hold unchanged.

@@ -4,8 +4,13 @@
 // switched for that piece alone, so a record never depends on the setting its predecessor left.
 // Line breaks are requests: the output turns them into one line feed before the next character,
 // which keeps blocks apart without ever doubling a break or ending a page with one.
+//
+// Inside `pre` and `textarea` no break is asked for, since every line feed there is content. That
+// holds for a range that begins inside such an element too: WriteRange looks for the elements
+// that the rows before the range leave open.
 #include "page_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -24,6 +29,91 @@
 
 // "Write the whole text" for T_PageOutput::Write.
 constexpr uint32_t kWholeText = 0xFFFFFFFFu;
+
+// The string of the level's "name" vector; empty for no level and for index 0 and below.
+PString ReadName(T_HtmlLevel* level, int32_t index) {
+  if (level == nullptr || index < 1) return PString();
+  return level->Names().GetString(index, "");
+}
+
+// Whether the name is the given tag's, which is in lower case; the case of the name is ignored.
+bool IsTagNamed(const char* name, const char* tag) {
+  while (*name != 0 && *tag != 0) {
+    if (Latin1_FoldLower[static_cast<unsigned char>(*name)] != static_cast<unsigned char>(*tag)) return false;
+    ++name;
+    ++tag;
+  }
+  return *name == 0 && *tag == 0;
+}
+
+// Whether the line feeds inside the tag's element are content.
+bool KeepsLineFeeds(const char* name) {
+  return name != nullptr && (IsTagNamed(name, "pre") || IsTagNamed(name, "textarea"));
+}
+
+// What a record does to the number of open verbatim elements: a start tag opens one, an end tag
+// closes one. An empty tag ("<pre/>") does neither. The writing of a tag and the look back before
+// a range both count by this, so that a range comes out as it does within its page.
+int32_t VerbatimStep(int32_t rowType, bool verbatim) {
+  if (!verbatim) return 0;
+  if (rowType == RowStartTag) return 1;
+  if (rowType == RowEndTag) return -1;
+  return 0;
+}
+
+// Whether EmitRow may ask for a line break when it writes the record; the row types here follow
+// the ones there. Every tag counts as a block tag: a needless yes only costs a look back.
+bool CanAskForLineBreak(const T_MarkupRef& record) {
+  switch (record.RowType()) {
+    case RowStartTag:
+    case RowEndTag:
+    case RowEmptyTag:
+    case RowComment:
+    case RowBangBlock:
+    case RowTripleBangBlock:
+    case RowQuestionBlock:
+    case RowQuestionBlockAlt:
+    case RowPercentBlock:
+    case RowBracketBlock:
+      return true;
+    case RowArguments:
+    case RowArgumentsAlt:
+      return record.attributes != 0;
+    default:
+      // Text, and what is not a row type.
+      return false;
+  }
+}
+
+// Whether any record from the range's position on may ask for a line break. The range is not
+// empty.
+bool HoldsLineBreaks(T_SymIterator range) {
+  do {
+    if (CanAskForLineBreak(range.Record())) return true;
+  } while (range.Next());
+  return false;
+}
+
+// How many verbatim elements the rows before the range's row leave open. 0, without a look at
+// any record, for a range that begins in the first row or that asks for no line break at all.
+int32_t OpenVerbatimBefore(T_SymIterator range) {
+  T_SymIterator before;
+  before.matrix = range.matrix;
+  if (before.row >= range.row || !HoldsLineBreaks(range)) return 0;
+  int32_t depth = 0;
+  while (before.row < range.row) {
+    const T_MarkupRef record = before.Record();
+    const int32_t type = record.RowType();
+    // Only these two can change the depth: no other record's name is read.
+    if (record.index != 0 && (type == RowStartTag || type == RowEndTag)) {
+      const PString name = ReadName(record.level, record.name);
+      // An end tag without an open element closes nothing.
+      depth = std::max<int32_t>(depth + VerbatimStep(type, KeepsLineFeeds(name.text())), 0);
+    }
+    if (!before.Next()) break;
+  }
+  return depth;
+}
 
 // An encoded attribute value. Its double quotes are written as references here, whatever the
 // output does with the quotes of text (the output of Lasso pages keeps them as they are), since
@@ -54,10 +144,7 @@
   output_.Reset();
 }
 
-PString T_PageWriter::NameOf(T_HtmlLevel* level, int32_t index) {
-  if (level == nullptr || index < 1) return PString();
-  return level->Names().GetString(index, "");
-}
+PString T_PageWriter::NameOf(T_HtmlLevel* level, int32_t index) { return ReadName(level, index); }
 
 PString T_PageWriter::TextOf(T_HtmlLevel* level, int32_t index) {
   if (level == nullptr || index < 1) return PString();
@@ -79,25 +166,14 @@
 
 void T_PageWriter::LineBreak() {
   // Inside `pre` and `textarea` every line feed is content: a break asked for by a comment or a
-  // server block there would add a line to what the reader sees. A record that already ended its
+  // server block there would add a line to what the reader sees. The depth also counts elements
+  // opened before the range being written (see WriteRange). A record that already ended its
   // line (a script body that ends with its own line feed) needs no second one either, or each
   // reading and writing of the page would add a line.
   if (verbatimDepth_ == 0 && !endsWithLineFeed_) output_->RequestLineBreak();
 }
 
-bool T_PageWriter::IsVerbatimTag(const char* name) {
-  if (name == nullptr) return false;
-  for (const char* verbatim : {"pre", "textarea"}) {
-    const char* a = name;
-    const char* b = verbatim;
-    while (*a != 0 && *b != 0 && Latin1_FoldLower[static_cast<unsigned char>(*a)] == static_cast<unsigned char>(*b)) {
-      ++a;
-      ++b;
-    }
-    if (*a == 0 && *b == 0) return true;
-  }
-  return false;
-}
+bool T_PageWriter::IsVerbatimTag(const char* name) { return KeepsLineFeeds(name); }
 
 void T_PageWriter::Put(const PString& text) { Put(text.text()); }
 
@@ -111,9 +187,10 @@
                             bool withAttributes) {
   const PString name = NameOf(record.level, record.name);
   const bool block = IsBlockTag(name.text());
-  const bool verbatim = IsVerbatimTag(name.text());
-  output_->SetEncode(false);
-  if (verbatim && !breakBefore && verbatimDepth_ > 0) --verbatimDepth_;
+  const int32_t step = VerbatimStep(record.RowType(), IsVerbatimTag(name.text()));
+  output_->SetEncode(false);
+  // An end tag closes its element first: the break behind it stands outside.
+  if (step < 0 && verbatimDepth_ > 0) --verbatimDepth_;
   if (block && breakBefore) LineBreak();
   Put(open);
   Put(name);
@@ -121,8 +198,8 @@
   if (withAttributes) WriteListOf(record);
   output_->SetEncode(false);
   Put(close);
-  // An empty tag ("<pre/>") opens nothing.
-  if (verbatim && breakBefore && std::strcmp(close, ">") == 0) ++verbatimDepth_;
+  // A start tag opens its element last: the break before it stood outside.
+  if (step > 0) ++verbatimDepth_;
   if (block && !breakBefore) LineBreak();
 }
 
@@ -169,9 +246,19 @@
 
 T_PageWriter& T_PageWriter::WriteRange(T_SymIterator range) {
   if (range.matrix == nullptr || range.row >= range.RowCount()) return *this;
+  // A range may begin inside a `pre` or `textarea` whose start tag this writer has not written.
+  // Such elements are borrowed for the range: they count as open while it is written. Those the
+  // writer has written itself are in the depth already, as when one range continues another.
+  int32_t borrowed = std::max<int32_t>(OpenVerbatimBefore(range) - verbatimDepth_, 0);
+  verbatimDepth_ += borrowed;
   do {
     EmitRow(range.Record());
+    // The borrowed elements are the outermost: a depth below their number means that the range
+    // has closed some of them.
+    borrowed = std::min<int32_t>(borrowed, verbatimDepth_);
   } while (range.Next());
+  // The ones still open go again, since the next range may lie elsewhere.
+  verbatimDepth_ -= borrowed;
   return *this;
 }
 
@@ -294,6 +381,8 @@
   if (!output) return PString();
   T_PageOutput* filter = output.get();
   T_PageWriter writer(std::move(output), T_TagTable::MakeHtml());
+  // The writer is new, but a range from inside a `pre` still gets no line feeds of its own: a
+  // host can put the string back where it came from.
   writer.WriteRange(iterator);
   // Requests still pending at the end are dropped: a rendered range never ends with a break.
   filter->Flush();
